Windows programs always start with whichever wine comes first on PATH, so a user with a second build, perhaps outside PATH, cannot pick it for the launcher alone. Let the WINE environment variable choose it, by path or by name, and keep today's choice when the variable is unset, empty or unusable.

When the resolved program is a Windows one, resolveCommand puts the result of findOnPath("wine") in front of the words. That fixed name and PATH are the only inputs to the choice. Someone who keeps a second build in its own folder has to reorder PATH for the whole launcher, and a build called wine64 cannot be selected at all without a link named wine. WINE is a variable that winetricks already reads for this purpose, so some users will have it set.

I put the choice into a small static helper, wineProgram, and leave findOnPath alone, because that function is a general lookup that also serves xdg-open. The value of WINE goes through findOnPath first, which covers a plain name. That lookup takes no name with a slash, so a path needs its own test: it must be executable and not a folder. I make an accepted path absolute, since the command probably runs in a working folder other than the launcher's own, where a relative path would point elsewhere.

Take a Windows program resolved to /games/Tools/MyEdit.exe with the argument x, and a wine at /usr/bin/wine on PATH. With WINE set to /opt/wine-b/bin/wine, the present code ignores the variable and returns /usr/bin/wine, /games/Tools/MyEdit.exe, x. The new code returns /opt/wine-b/bin/wine as the first word, provided that file is executable, and the other two words are the same. With WINE set to wine64, the first word becomes the wine64 found on PATH.

If WINE names something missing or not executable, I fall back to wine on PATH, because a stale variable should not stop programs from starting. If that also finds nothing, the Windows program is returned as it is, just as now. Tests should pin down a path outside PATH, a plain name, an unusable value and an empty one. They must also restore the variable afterwards. Shortcuts pass isWindowsProgram to desktopEntryText, which probably writes its own wine command, so whether those should follow WINE still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Windows-style command line into an argument list that can run here. The words are split
  * honouring double quotes. The program is then looked for case-insensitively as a file, trying
  * ".exe" first. Failing that it is looked up on PATH, and a "notepad" name falls back to xdg-open.
- * A found file beginning with "MZ" gets wine put in front when wine is on PATH. joinCommandLine
- * goes the other way, quoting words that contain blanks.
+ * A found file beginning with "MZ" gets wine put in front: the one that the environment variable
+ * WINE names, else the one on PATH, if any. joinCommandLine goes the other way, quoting words that
+ * contain blanks.
  */
 #include "launcher/platform/command_line.h"
 
@@ -93,6 +94,22 @@
     return findOnPath("xdg-open");
 }
 
+// The wine to run Windows programs with: the one the environment variable
+// WINE gives as a path or as a name on PATH, else "wine" from PATH.
+static std::optional<std::string> wineProgram() {
+    const char* chosen = std::getenv("WINE");
+    if (chosen && *chosen) {
+        const std::string wine(chosen);
+        if (const auto onPath = findOnPath(wine))
+            return onPath;
+        // findOnPath takes no names with a slash, so a path is tested here.
+        if (wine.find('/') != std::string::npos && ::access(chosen, X_OK) == 0 &&
+            !fs::is_directory(wine))
+            return fs::absolute(wine).string();
+    }
+    return findOnPath("wine");
+}
+
 // A program file found case-insensitively, relative to the working folder
 // unless absolute.
 static std::optional<fs::path> programFile(const std::string& program,
@@ -131,8 +148,8 @@
     // Only the program word is replaced, and the arguments pass through unchanged.
     words.front() = resolved;
     if (isWindowsProgram(resolved)) {
-        // Without wine on PATH, a Windows program is returned as it is.
-        if (const auto wine = findOnPath("wine"))
+        // When no wine is found, a Windows program is returned as it is.
+        if (const auto wine = wineProgram())
             words.insert(words.begin(), *wine);
     }
     return words;
